The simulated keyboard's state() gives the configuration block only as a hex dump, so spotting which bytes a host altered means comparing 128 bytes by hand. state() should also list, under "configChanges", each byte that differs from the factory block, with its answer position, both values and whether it holds a setting state() decodes.

Today state() puts the raw block into configBlock through hexBytes and decodes a few bytes of it, such as customMode, effect and the effects list. A byte outside those decoded positions appears only in the hex text. If a host damages such a byte while changing a brightness, the JSON does contain the wrong value, but the reader has to know the factory contents and count bytes to find it. The key map already gets friendlier treatment: keyMap_.changes() reports only the entries that differ from the default.

I want the same kind of report for the configuration block. factoryBlock() already builds the reference contents, so state() can compare block_ with it directly, with no need for a stored copy or a new member. The baseline stays the factory contents even after setBlock() has installed another block, which matches how the key map is compared with its defaults. Positions should be those of the 136-byte answer, because configByte() and corruptOnWrite() take the same numbering. I also want each entry to say whether the byte is a setting, since an unexpected change elsewhere is the suspicious case. The settings are customModeByte, effectByte and the contiguous range from brightnessByte(1) to modeByte(lastEffect), which is 66 to 101.

Take a block that differs from the factory contents only at position 120, as happens when corruptOnWrite(120) inverts that byte during a write of the factory block. Today only the hex text reveals it. With the new list, configChanges has one entry with position 120, the factory value, the inverted value and setting false. If the byte at position 86 differs instead, its entry has setting true, because 64 + 2 * 11 is 86, the brightness of effect 11.

An untouched block must give an empty array, not null, so the list has to start as a JSON array. The other keys of state() keep their names and values, and the added key is the one difference a consumer sees; a test that compares the complete JSON object would still have to be checked. Tests should pin down the empty list for a fresh keyboard, an entry for position 120 and one for 86, and the edges 65, 66, 101 and 102 of the setting range. They should also cover block index 0, which must be reported as position 8.

@@ -34,6 +34,12 @@
 }
 constexpr std::size_t modeByte(int effect) {
   return 65 + 2 * effect;
+}
+// Whether state() decodes the byte at this answer position. The effects' pairs lie side by side, so
+// they form one range.
+constexpr bool holdsSetting(std::size_t position) {
+  return position == customModeByte || position == effectByte ||
+         (position >= brightnessByte(1) && position <= modeByte(lastEffect));
 }
 
 // What a keyboard fresh from the box reports: custom mode on, rainbow wave, every effect at full
@@ -151,9 +157,22 @@
   for (const auto& [scancode, keycode] : keyMap_.changes())
     keys.push_back({{"scancode", scancode}, {"usage", scancode & 0xFF}, {"keycode", keycode}});
 
+  // The bytes that differ from the factory block, by their position in the 136-byte answer. A
+  // change where "setting" is false is one a host should not have made.
+  const auto factory = factoryBlock();
+  nlohmann::json configChanges = nlohmann::json::array();
+  for (std::size_t i = 0; i < block_.size(); ++i) {
+    if (block_[i] == factory[i]) continue;
+    configChanges.push_back({{"position", i + blockOffset},
+                             {"factory", factory[i]},
+                             {"value", block_[i]},
+                             {"setting", holdsSetting(i + blockOffset)}});
+  }
+
   nlohmann::json state;
   state["modelAnswer"] = hexBytes(model_);
   state["configBlock"] = hexBytes(block_);
+  state["configChanges"] = configChanges;
   state["customMode"] = configByte(customModeByte) == 1;
   state["effect"] = configByte(effectByte);
   state["effects"] = effects;
